wakeUp accepts a tracker's BLE address only as six pairs of hexadecimal digits joined by colons. The same address written with hyphens between the pairs, or as twelve digits in a row, is refused as invalid and the tracker is not woken, although both notations are common and name the device just as clearly. Please accept these two notations as well. The dongle must still get the address with colons, with the case of the digits kept. Addresses that already have colons must go through unchanged, and mixed separators or malformed text must still be refused before any port is opened.

wakeUp hands its bleMac argument straight to isBleMac and returns false with the "Invalid BLE MAC address:" message when that check fails. isBleMac is documented to accept six colon-separated pairs of hexadecimal digits. The comment above the check gives the reason for being strict: the address goes into the connect command line as it is. So the text has two jobs at once, as what the caller supplies and as what the dongle reads, and the dongle's notation is forced on the caller.

That is narrower than it needs to be. The multiplexer's container calls this hook when a unit has both a wake-up port and a BLE address, and the unit record carries that address as plain text. "C0-FF-EE-00-12-AB" and "C0FFEE0012AB" identify the same device as "C0:FF:EE:00:12:AB", yet today both of them end the wake-up before the executor is even created.

Loosening isBleMac would be the wrong cure. Other code may rely on its contract, and a looser check alone would let hyphens through to a command that so far gets only colons; whether the dongle understands them is unknown. I prefer to rewrite the text first and leave the check as the judge of the result. A small helper next to runWakeUp, colonBleMac, does the rewriting, and wakeUp passes its result both to isBleMac and to runWakeUp. What is checked is then exactly what is sent.

The helper can decide by length. Twelve characters means six pairs in a row, and seventeen means six pairs with one character between neighbours. Any other length comes back untouched. For seventeen characters, each of the five separators must be a hyphen; at the first one that is not, the helper returns the original text. An address with colons therefore leaves at its first separator and reaches the check and the command exactly as the caller wrote it. The helper does not look at the digits, because isBleMac does that on the result anyway, and a second digit check could drift away from the first.

Take "C0-FF-EE-00-12-AB". Under the present lines isBleMac gets the hyphens, refuses them, and wakeUp returns false. With the helper, the separators at indexes 2, 5, 8, 11 and 14 are all hyphens, so the text becomes "C0:FF:EE:00:12:AB", passes the check and goes on to runWakeUp. "c0ffee0012ab" is refused today as well; it becomes "c0:ff:ee:00:12:ab". I keep the case of the digits, since a caller who writes lower-case digits with colons already has them passed on that way.

The refusals need the same care. "C0-FF:EE-00-12-AB" has a colon at index 5, so it comes back unchanged and isBleMac rejects it for its hyphens. A malformed text of twelve characters such as "C0:FF:EE:00:" is cut into pairs like ":F", which are not hexadecimal, so it fails too. Line breaks get no new way in: every character of the input except a replaced hyphen is carried into the result, which must then pass isBleMac. The failure message keeps printing bleMac rather than the rewritten form, so the log shows what the caller actually supplied.

Two comments have to follow. The remark that the address goes into the command as it is stops being true for the new notations, and the description at the top should mention the conversion. I also want runWakeUp's own comment to say that its caller supplies the colon form. It probably uses the same parameter for the disconnect command too, in which case connect and disconnect name the tracker identically without further work.

A test should pin down that both new notations lead to a connect command with colons, that letter case survives, and that an address with colons is sent unchanged. It should also show that mixed separators, a non-hexadecimal digit and a wrong length still make wakeUp return false before a port is opened. The accepting cases need something that answers as the dongle on the wake-up port, while the refusals can be checked through wakeUp alone, because the executor is created only after the address check.

@@ -1,6 +1,7 @@
 /*
  * Reads four WiFi settings from a dongle and writes them over BLE into the tracker at a given
- * address, then switches on its WiFi and related attributes. wakeUp checks the address, opens the
+ * address, then switches on its WiFi and related attributes. wakeUp takes the address with colons,
+ * with hyphens or without separators, brings it into the colon notation, checks it, opens the
  * executor and leaves the dialogue to runWakeUp, which reads, connects, lists services and
  * attributes, sets and disconnects. A command without an answer and one answered with a refusal
  * are told apart: the answer's ok flag covers the first, statusOk the second. installTrackerWakeUp
@@ -68,8 +69,37 @@
     return true;
 }
 
+// A BLE address is six pairs of digits, written in a row or with one separator between two pairs.
+const int kBleMacPairs = 6;
+const int kBareMacLength = 2 * kBleMacPairs;
+const int kSeparatedMacLength = 3 * kBleMacPairs - 1;
+
+// Rewrites "C0-FF-EE-00-12-AB" and "C0FFEE0012AB" to the notation of the dongle's commands,
+// "C0:FF:EE:00:12:AB"; the case of the digits stays. Any other text comes back unchanged. The
+// digits are not looked at here: isBleMac judges the result.
+QString colonBleMac(const QString& text)
+{
+    const bool separated = text.size() == kSeparatedMacLength;
+    if (!separated && text.size() != kBareMacLength)
+        return text;
+
+    const int step = separated ? 3 : 2;
+    QString colonForm;
+    for (int i = 0; i < kBleMacPairs; ++i) {
+        if (i > 0) {
+            // An address with colons leaves here as it came, and so does one with mixed
+            // separators, which isBleMac then refuses.
+            if (separated && text.at(i * step - 1) != QLatin1Char('-'))
+                return text;
+            colonForm += QLatin1Char(':');
+        }
+        colonForm += text.mid(i * step, 2);
+    }
+    return colonForm;
+}
+
 // Step by step as the dongle's CLI asks; true when the tracker counts as
-// woken.
+// woken. The caller passes `bleMac` checked and in the colon notation.
 bool runWakeUp(cMuxCliExecutor& executor, const QString& bleMac)
 {
     // The dongle's settings, in order; the running result starts with the
@@ -198,8 +228,10 @@
 bool cTrackerWakeUp::wakeUp(const QString& wakeupPort, const QString& id, const QString& wrapId, const QString& bleMac)
 {
     qDebug() << RT_LOG_PREFIX << "Opening wakeup device";
-    // The address goes into the connect command line as it is.
-    if (!isBleMac(bleMac)) {
+    // The form checked here is the one that goes into the connect command line; the message shows
+    // the address as the caller wrote it.
+    const QString address = colonBleMac(bleMac);
+    if (!isBleMac(address)) {
         qCritical() << RT_LOG_PREFIX << "Invalid BLE MAC address:" << bleMac;
         return false;
     }
@@ -210,7 +242,7 @@
     if (!executor->open())
         qCritical() << RT_LOG_PREFIX << "Cannot connect to BLE device";
     else
-        woken = runWakeUp(*executor, bleMac);
+        woken = runWakeUp(*executor, address);
     // Gone before the caller opens the raw link: the wake-up port is free again.
     executor.reset();
     return woken;
